The fixture's lists of finished videos, leftover entries and parked jobs come back in whatever order the file system gives. A test that compares a whole list, or takes its first name, can therefore pass on one machine and fail on another. The rule for what counts as a finished video is also written out twice, once for the videos and once, negated, for the leftovers, so the two can drift apart. Return each of the three lists in a fixed, sorted order, and let one rule decide between video and leftover. Which names are listed must not change.

The three readers videos(), junk_in_formatted() and parked() do the same work: they walk a folder under output(), test each entry, and collect the file names that pass. The walk is shared through entries(), but the loop, the test and the collecting are spelled out in each reader. Nothing sorts anything along the way, so each list has the order in which fs::directory_iterator happens to produce the entries.

The standard leaves that order unspecified. In practice it depends on the file system, and on some file systems on how the names hash, so creation order is no guide either. Suppose "formatted" holds b.mp4 and a.mp4, both 4000 bytes long, and the iterator yields b.mp4 first. Today videos() gives b.mp4, a.mp4. On a machine where the iterator yields a.mp4 first, the same folder gives a.mp4, b.mp4. A test that compares the whole vector with an expected one passes in only one of those places, and the failure says nothing about the helper. With sorting, both machines give a.mp4, b.mp4.

The callers I know of mostly ask for size() or empty(), so they are not affected by the order today. One of them keeps the result of parked() in a variable, which is the natural first step towards looking at a particular name. I would rather make the order dependable now than have someone write parked.front() and find out later that it means "some job". None of these callers can rightly depend on the present order, since nothing promises one, so sorting is compatible with them.

The second weakness is the rule for a finished video. videos() requires a regular file, a size above zero and the extension ".mp4". junk_in_formatted() computes the same three conditions into a bool named video and keeps the entry when it is false. A comment there says that this is the exact opposite of the test in videos(), but only the comment holds the two together. If somebody tightens one of them and forgets the other, an entry can land in both lists or in neither. The second case is the bad one, because a test that expects no junk would then pass over a file that no list mentions.

I therefore want one predicate, is_video, and a second one, is_junk, that is nothing but its negation. For any entry whose type and size can be read, exactly one of the two is true, so the property follows from the code and no longer from a comment. The parked test gets a name as well, is_parked_job, mostly so that the three readers look alike. It still looks only at the extension ".json" and asks nothing about type or size, because adding such conditions would change which names parked() reports.

With the predicates named, the walk, the filter and the sort fit into one helper, names_in, which takes the folder and a predicate. It replaces entries(), and each reader becomes a single return statement. I considered keeping entries() and sorting the directory_entry vector there, which would fix the order in fewer lines. That would leave three copies of the collecting loop and both copies of the video rule in place, so it solves only half of the problem. Sorting separately in each reader has the same drawback and adds a third thing that can be forgotten.

For the predicate parameter I choose a plain function pointer. All three predicates are free functions without state, so std::function or a template parameter would add generality that nothing here uses. The signature also says exactly what a predicate receives, namely one fs::directory_entry. If a later list needs captured state, widening the parameter is a local matter, since the helper sits in the anonymous namespace.

The order of the conditions in is_video matters. The type has to be checked before the size, because file_size() on a folder can throw, so I return false for anything that is not a regular file before I read the size. Take a folder called x.mp4 inside "formatted": today the && chain stops at is_regular_file(), so videos() leaves it out and junk_in_formatted() lists it. The new predicate returns false at the same point, and both results stay as they are. An empty file clip.mp4 also stays in the junk list, because its size is not above zero.

One name deserves a comment in the code, because it looks like a mistake at first sight. For a file called just ".mp4", std::filesystem treats the leading dot as part of the stem, so extension() is empty and the file counts as junk. That is what the present comparison already does, and it is useful here, since a helper that ends up with an empty title should not be credited with a finished video. The same reading applies to parked jobs: a name ending in ".json.lock" has the extension ".lock" and stays out of the list, before and after.

Error behaviour stays where it is. The iterator is still constructed with a std::error_code, so a missing folder gives an empty list and a helper that wrote nothing needs no special case. The checks on a single entry still use the throwing overloads, so a file that vanishes between the type check and the size check still raises an exception, as it does now. I do not want to hide that inside this change. Switching to the overload with an error code would also need care, because on failure it returns the largest value, which is above zero.

Sorting uses std::sort with the ordinary comparison of std::string, which goes byte by byte and ignores the locale, so it gives the same result on each machine. Upper case comes before lower case, which is fine for a comparison in a test. Parked job names probably begin with a time stamp, in which case this order also puts the oldest job first, but I do not promise that in a comment. std::sort needs the algorithm header, and std::error_code belongs to system_error, so I include both directly.

A check of this should plant files in "formatted" in reverse name order, with an empty .mp4, a .part file and a folder named like a video among them. It should then compare both vectors whole, and do the same with two jobs and a lock file in "pending". With b.mp4, a.mp4 and a.mp4.part of 4000 bytes each, videos() must give a.mp4, b.mp4 and junk_in_formatted() must give only a.mp4.part. The opening comment of the file should also mention the sorted order, because that is what allows a test author to compare a list as a whole.

@@ -1,13 +1,17 @@
 /*
  * Gives each hostile-server test a home of its own in a temporary folder and reads back what the
  * helper left there. A test links the home, runs the helper with the environment built here, then
- * looks at the finished videos, the parked jobs and the log. Two free functions make test
- * payloads: bytes that begin like an MP4, and deeply nested JSON.
+ * looks at the finished videos, the parked jobs and the log. Lists of names come back sorted, so a
+ * test can compare a whole list. Two free functions make test payloads: bytes that begin like an
+ * MP4, and deeply nested JSON.
  */
 #include "hostile_fixture.hpp"
 
 #include "files.hpp"
 #include "test_media.hpp"
+
+#include <algorithm>
+#include <system_error>
 
 namespace kestrune::hostile {
 namespace fs = std::filesystem;
@@ -47,55 +51,55 @@
 
 namespace {
 
-std::vector<fs::directory_entry> entries(const fs::path& folder) {
-    std::vector<fs::directory_entry> out;
+// A finished video: a regular file with the extension ".mp4" that is not empty.
+bool is_video(const fs::directory_entry& entry) {
+    // The type is checked before the size, because asking a folder for its size can throw.
+    if (!entry.is_regular_file()) {
+        return false;
+    }
+    // A file called just ".mp4" has no extension for std::filesystem, so it is no video either.
+    return entry.file_size() > 0 && entry.path().extension() == ".mp4";
+}
+
+// Defined only as the opposite of is_video, so each entry of the folder is in one of the two lists.
+bool is_junk(const fs::directory_entry& entry) {
+    return !is_video(entry);
+}
+
+// The extension alone decides, so the ".json.lock" file beside a job is not counted.
+bool is_parked_job(const fs::directory_entry& entry) {
+    return entry.path().extension() == ".json";
+}
+
+// The names of the entries in `folder` that `wanted` accepts, sorted byte by byte.
+std::vector<std::string> names_in(const fs::path& folder,
+                                  bool (*wanted)(const fs::directory_entry&)) {
+    std::vector<std::string> names;
     std::error_code error;
     // With the error code a missing folder gives an empty list instead of an exception, so a
     // helper that wrote nothing needs no special case.
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-        out.push_back(entry);
+        if (wanted(entry)) {
+            names.push_back(entry.path().filename().string());
+        }
     }
-    return out;
+    // The iterator's own order is unspecified and differs between file systems.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
 
 std::vector<std::string> HostileHome::videos() const {
-    std::vector<std::string> names;
-    for (const auto& entry : entries(output("formatted"))) {
-        const std::string name = entry.path().filename().string();
-        // A regular file is checked for first, because asking a folder for its size can throw. An
-        // empty .mp4 is no video and shows up in junk_in_formatted.
-        if (entry.is_regular_file() && entry.file_size() > 0 &&
-            entry.path().extension() == ".mp4") {
-            names.push_back(name);
-        }
-    }
-    return names;
+    return names_in(output("formatted"), is_video);
 }
 
 std::vector<std::string> HostileHome::junk_in_formatted() const {
-    std::vector<std::string> names;
-    for (const auto& entry : entries(output("formatted"))) {
-        const bool video =
-            entry.is_regular_file() && entry.file_size() > 0 && entry.path().extension() == ".mp4";
-        // The exact opposite of the test in videos(), so each entry of the folder is in one of the
-        // two lists.
-        if (!video) {
-            names.push_back(entry.path().filename().string());
-        }
-    }
-    return names;
+    return names_in(output("formatted"), is_junk);
 }
 
 std::vector<std::string> HostileHome::parked() const {
-    std::vector<std::string> names;
-    for (const auto& entry : entries(output("pending"))) {
-        if (entry.path().extension() == ".json") {
-            names.push_back(entry.path().filename().string());
-        }
-    }
-    return names;
+    return names_in(output("pending"), is_parked_job);
 }
 
 std::string HostileHome::helper_log() const {
